While the "Graph Labels" dialog is open, the graph goes on showing its old title and axis titles. The user sees how a new label looks on the graph only after pressing OK, and has to reopen the dialog to adjust it. The graph should show the labels as they are typed. A field that is empty should leave the document's label on the graph, since OK does not accept an empty text. Cancel must bring the document's titles back. The column names in the table should still change only with OK, and typing should still count as an unsaved change.

Today the dialog and the graph meet only at the end. `LabelChartExecute` runs the dialog and returns at once unless the result is `QDialog::Accepted`. Otherwise it applies the labels to the document, tells the grid that the names changed, calls `showGraphTitles()` and asks for a replot. The `labelEdited` signal is already connected, but its handler only sets `document_.modified`. Nothing carries a typed text to the chart before OK, so a title that is too long or badly worded is noticed only once the dialog has gone.

The signal is the natural hook, because it is emitted whenever the text of a field changes. I extend the existing handler instead of adding a second connection, so that both consequences of typing stand together: the document counts as changed, and the graph shows the new text. The chart offers `setGraphTitle` and `setAxisTitle`, which is all a preview needs.

The other approach the code suggests is to call `applyGraphLabels` on every keystroke and undo it on Cancel. I reject that because it renames the X and Y columns as well, so the table would carry half-typed names, and Cancel would need a saved copy of everything that was changed. If the preview touches only the chart, the document stays the single record of the accepted labels, and going back means showing the document's titles again.

An empty field needs a decision. OK refuses an empty text, so a blank title is never a result the user can reach through the dialog. Showing it would probably also make the plot area grow and shrink while a label is being replaced. I therefore let an empty field fall back to the document's label, taken from `labelsOf(document_)`. The document's titles do not change while the dialog runs, so this fallback is stable. If the document's own label is empty, the fallback is empty too, which is what the graph showed before.

Take a document with the titles "Graph Title", "X" and "Y". The user opens the dialog and replaces "X" with "Voltage". With the present lines the bottom axis reads "X" until OK. With the new lines it still reads "X" when the field has been cleared, then "V", "Vo" and so on up to "Voltage". Cancel puts "X" back, and OK keeps "Voltage" and renames the X column to it. If the user types "Y" into the X field instead, both axes read "Y" for the moment. OK refuses equal axis titles as before, and the preview does not need to judge that.

The graph can now differ from the document when the dialog closes, so every way out of `LabelChartExecute` has to put the document's titles on the chart. An extra pair of calls in the Cancel branch would miss an error thrown while the command runs: `runCommand` shows the error and the program goes on, with a preview stuck on the graph. I use `qScopeGuard`, created before `runModal`, to call `showGraphTitles()` and `replot()`. On OK it runs after `applyGraphLabels` and `columnNamesChanged()`, so the accepted path keeps its present order and needs no calls of its own.

Filling the fields on opening also emits `labelEdited`, so the preview runs before the user has typed anything. After an earlier Cancel, some fields may still hold abandoned texts at that moment. This does no harm: once the last field that differs has been filled, all three texts match the document, and `Chart::replot()` only requests a drawing that the event loop makes once. The intermediate texts are therefore not painted, provided that filling happens in one go, as it probably does.

Marking the document as modified stays exactly as it is, including for a cancelled dialog. The preview writes nothing into the document, so the undo step recorded for the command should be the same as before. The double click on the graph runs the same `LabelChartExecute`, so it gets the preview without further work.

A test should set a field from inside the scripted `runModal` and read `graphTitle()` and `axisTitle()` there, before it answers. It should then check that Cancel restores all three titles and that the column names never moved. It should also check that a cleared field shows the document's label, and that OK leaves the typed texts on both the graph and the columns. One more case worth having is a `runModal` that throws, after which the graph must show the document's titles.

@@ -1,4 +1,4 @@
-// The graph's labels and the data points' style.
+// The graph's labels, shown on the graph while they are typed, and the data points' style.
 
 #include "app/Unit1.h"
 
@@ -12,14 +12,44 @@
 #include "table/DataTableModel.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// The labels the graph shows while the dialog is open: the texts typed so far. OK takes no
+// empty text, so an empty field leaves the document's label in sight until something is
+// typed.
+GraphLabels previewOf(GraphLabels typed, const GraphLabels& kept) {
+    if (typed.title.empty())
+        typed.title = kept.title;
+    if (typed.x.empty())
+        typed.x = kept.x;
+    if (typed.y.empty())
+        typed.y = kept.y;
+    return typed;
+}
+
+// Puts the labels on the graph alone: neither the document nor the table takes them.
+void showLabels(Chart& chart, const GraphLabels& labels) {
+    chart.setGraphTitle(QString::fromStdString(labels.title));
+    chart.setAxisTitle(ChartAxis::BottomAxis, QString::fromStdString(labels.x));
+    chart.setAxisTitle(ChartAxis::LeftAxis, QString::fromStdString(labels.y));
+    chart.replot();
+}
+
+} // namespace
 
 // Made on first use: it opens with the document's titles each time.
 TchartLabelDlg& TMainForm::chartLabelDlg() {
     if (!chartLabelDlg_) {
         chartLabelDlg_ = new TchartLabelDlg(ui_, document_, this);
-        // Typing a label is a change to save, whether or not OK follows.
-        connect(chartLabelDlg_, &TchartLabelDlg::labelEdited, this,
-                [this] { document_.modified = true; });
+        // Typing a label is a change to save, whether or not OK follows. Until OK only the
+        // graph shows the label.
+        connect(chartLabelDlg_, &TchartLabelDlg::labelEdited, this, [this] {
+            document_.modified = true;
+            showLabels(*chart_, previewOf(chartLabelDlg_->labels(), labelsOf(document_)));
+        });
     }
     return *chartLabelDlg_;
 }
@@ -41,15 +71,20 @@
         });
 }
 
-// The axis titles are the X and Y columns' names: OK renames both columns with them.
+// The axis titles are the X and Y columns' names: OK renames both columns with them. While
+// the dialog is open, the graph shows the labels as they are typed.
 void TMainForm::LabelChartExecute() {
     TchartLabelDlg& dialog = chartLabelDlg();
+    // However the command ends (OK, Cancel or an error), the graph shows the document's
+    // titles again: the new ones after OK, the former ones otherwise.
+    const auto endPreviewOfLabels = qScopeGuard([this] {
+        showGraphTitles();
+        chart_->replot();
+    });
     if (ui_.runModal(dialog) != QDialog::Accepted)
         return;
     applyGraphLabels(document_, dialog.labels());
     grid_->tableModel().columnNamesChanged();
-    showGraphTitles();
-    chart_->replot();
 }
 
 // Neither colour is a change to save.
